A close request that arrives while the screenshot mode lets the main window settle is meant to end the wait early and still give a picture of the window. Today the window really closes, and only then is the picture taken. The saved picture can therefore show whatever lies behind the window, or the window without its frame. A window that is minimised during the wait has the same problem. Make a close request during the wait lead to a picture of the complete window, and make sure a minimised or hidden window never yields a picture of the desktop.

The wait in `RunScreenshotMode` is a local `QEventLoop` with two ways out: a single-shot timer of `kSettleMs`, and `QGuiApplication::lastWindowClosed`. The second exit is intentional, because the mode is documented to take its picture after 500 ms or on a close request. The trouble is the signal chosen for it. `lastWindowClosed` is emitted once the window has closed, so by the time the loop quits, the main window is already hidden. The next statement then asks `WindowPicture` to capture it.

`WindowPicture` makes this worse. It compares `frameGeometry()` with the widget's size and, when they differ, grabs that rectangle from the screen with `grabWindow(0, ...)`. It never asks whether the window is on the screen. A widget that has been shown probably keeps its frame margins after it is hidden, so the comparison still holds and the grab copies whatever now occupies the rectangle. If the margins were dropped instead, the code would reach `window.grab()` and lose the frame. Neither result is the picture the mode is for.

Take a window of 520 x 320 whose frame is 536 x 356 at (400, 400), and a close request 200 ms into the wait. Under the present lines the window disappears, the loop quits, the two sizes still differ, and a 536 x 356 piece of the desktop is returned. The pixmap isn't null, so nothing marks it as wrong, and it goes on to be given the address and saved. With the request refused, the loop quits at the same 200 ms, the window is still open, and the same rectangle holds the window with its frame.

The main decision, then, is to react to the request instead of its result. Qt delivers a `QEvent::Close` to the widget before hiding it, and an ignored close event leaves the window open. An event filter can therefore ignore the event, quit the loop and return true so that the window does not handle it. Only `MainWindow` knows its own close handling, and a normal run must keep closing as it does. A filter installed for the screenshot alone leaves that class untouched.

A smaller alternative is to keep the signal and only teach `WindowPicture` to use `grab()` for a hidden window. That would stop the desktop from being captured, but the picture would be 520 x 320 without the frame in my example, while an undisturbed run gives 536 x 356. Showing the window again after it closed would be worse, since it would need a second settling time. Refusing the close keeps the complete window available, so I prefer that as the main remedy.

The check in `WindowPicture` is still worth having, because a close request isn't the only way off the screen. A user can minimise the window during the wait, and no close event is involved then. So the screen is grabbed only when `isVisible()` is true and `isMinimized()` is false; otherwise the function goes on to `window.grab()`. For the example window minimised during the wait, the present lines return the 536 x 356 rectangle of desktop, whereas the new condition gives the 520 x 320 contents of the widget. The frame is missing there, but the picture does show the window.

The filter and the loop belong together, so I put both in one small `QObject` subclass, `SettlingWait`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It has to exist before `startUp()`, because events are already handled between that call and the wait, and a close accepted there would leave the later wait with a hidden window. The only new header is `QEvent`.

A request that arrives before the wait deserves a deliberate answer. `QEventLoop::quit` has no effect on a loop that is not running, and `exec` starts afresh, so such a request only keeps the window open and the wait then runs its full `kSettleMs`. That is reasonable, since the sample rows need time to be painted. The opposite leftover is harmless as well: when a request ends the wait early, the timer may still fire later, but it can only call `quit` on a loop that has finished.

Lifetime matters too. The object is declared directly after `window`, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watched. The window's own destruction therefore never passes through the filter. Refusing the close does not keep the program in this mode either: the loop has quit, the pictures are saved and the function returns as it does after a timeout.

A test should run the mode into a temporary folder, call `close()` on the main window from a short timer, and check that the result is empty and both files exist. Comparing the size of the full picture with that of an undisturbed run pins down the frame on a platform that draws one. A second case can minimise the window during the wait and check that the picture has the widget's own size. Without a close request, the wait still lasts `kSettleMs` and an open window is captured by the same path as before.

@@ -3,9 +3,9 @@
  * RunUninstallPage builds a fixed-size dialog with a ticked box and a default button, centres it
  * on the primary screen and blocks in exec until it ends. For the screenshot, ScreenshotFolder
  * resolves the target folder. RunScreenshotMode then builds the main window, fills it with
- * ScreenshotSampleNames and lets it settle. It captures the window with WindowPicture, draws the
- * address with AddressedPicture, and saves the full picture and a thumbnail sized by
- * ThumbnailSize.
+ * ScreenshotSampleNames and lets it settle with SettlingWait, which also keeps it open. It
+ * captures the window with WindowPicture, draws the address with AddressedPicture, and saves the
+ * full picture and a thumbnail sized by ThumbnailSize.
  */
 #include "gui/side_modes.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPainter>
@@ -66,18 +67,52 @@
     // When the frame is larger than the widget, the window system draws a frame that grab() would
     // leave out. The screen is grabbed instead: window id 0 stands for the whole screen, cut to
     // the frame rectangle.
+    // That only works while the window is on the screen: the rectangle of a hidden or minimised
+    // window holds whatever lies behind it.
+    const bool onScreen = window.isVisible() && !window.isMinimized();
     const QRect frame = window.frameGeometry();
-    if (frame.size() != window.size()) {
+    if (onScreen && frame.size() != window.size()) {
         if (QScreen* screen = window.screen()) {
             const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
             if (!shot.isNull())
                 return shot.toImage();
         }
     }
-    // Used for a frameless window, a missing screen or a failed screen grab; it gives only the
-    // widget's own contents.
+    // Used for a frameless, hidden or minimised window, a missing screen or a failed screen grab;
+    // it gives only the widget's own contents.
     return window.grab().toImage();
 }
+
+// The time a window is given to settle before it is captured. A closed window can no longer be
+// captured with its frame, so as long as this object lives, a close request does not close the
+// window; it ends the wait instead. Declare it after the window, so that it is destroyed first.
+class SettlingWait : public QObject
+{
+public:
+    explicit SettlingWait(QWidget& window) { window.installEventFilter(this); }
+
+    // Returns after `ms` milliseconds, or earlier when a close request arrives meanwhile.
+    void run(int ms)
+    {
+        QTimer::singleShot(ms, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open. Before run() the quit has no effect, so
+        // an early request does not shorten the wait.
+        event->ignore();
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -184,6 +219,8 @@
     // is not read), before the window is built.
     ApplyConfiguredTheme();
     MainWindow window;
+    // From here on the window stays open until its picture has been taken.
+    SettlingWait settle(window);
     // startUp runs before the window is sized and placed. processEvents lets the resize, move and
     // activation take effect before any rows are added.
     window.startUp();
@@ -216,11 +253,8 @@
     // Focus ends on the Convert button.
     window.convertButton()->setFocus();
 
-    QEventLoop settle;
-    QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
-    // The wait ends after kSettleMs, or earlier when the last window closes.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &settle, &QEventLoop::quit);
-    settle.exec();
+    // The wait ends after kSettleMs, or earlier when the window is asked to close.
+    settle.run(kSettleMs);
 
     const QImage picture = AddressedPicture(WindowPicture(window));
     const QString full = folder + QStringLiteral("pixwright1.jpg");
